Through the mounted test file system, a program cannot set a file's mode or owner, and the times it sets are accepted but silently dropped, even when no fault was asked for. Mode, owner and times set on a backed file should reach the backing file, and failures should be reported. The folders and the @stats files should refuse mode and owner changes and still accept times.

The table of operations that main fills in registers fs_truncate, fs_utimens and fs_init next to each other, but no handler for chmod or chown. libfuse answers an operation without a handler with ENOSYS, so a program that gives a replacement file the mode or owner of the old one meets an error that no fault requested. fs_utimens has the opposite problem: it ignores both the path and the times and returns 0, so the caller believes that the times were stored. Both gaps distort what a test can conclude about the tool.

The natural model is fs_truncate, which applies the call to backing(split(path)) and returns either 0 or -errno. I follow it for chmod, chown and utimens, so an error from the real file system reaches the caller unchanged. Returning 0 from stub handlers for chmod and chown would be shorter, but it would repeat the flaw of fs_utimens: success reported and nothing done. Remembering the attributes in memory would also duplicate what the backing file already stores.

Not every path stands for a backing file, though. For a folder under the mount, the name in Split is empty, and backing would probably then give the backing folder itself, whose mode a test must not change by accident. For an @stats path, the name is probably that of the file being counted, so a chmod there would hit the wrong target. A small helper, is_backed, separates these cases. The new chmod and chown handlers return -EPERM for them, while fs_utimens keeps returning 0 there, because that is what it answers today.

Symbolic links need a choice as well. I use lchown and AT_SYMLINK_NOFOLLOW so that the owner and times land on the entry itself, whereas chmod follows a link, as truncate already does. The times array can go to utimensat as it is, since UTIME_NOW and UTIME_OMIT have the same meaning there, and an owner or group of -1 leaves that half alone in lchown. One visible consequence is that setting times on a backed file can now fail, for instance when the caller of the backing file system does not own the file.

As an example, take chmod to 0600 on /plain/a. At present it fails with ENOSYS; with the handler, the backing file a gets mode 0600 and the call returns 0. Setting the modification time of /plain/a to 1000 seconds returns 0 today and leaves the backing file untouched, while afterwards the backing file carries that time. A test should pin down both results on the backing file, and also that chmod on /plain/a@stats gives EPERM and leaves the mode of a as it was. Whether the mount shows the new values depends on fs_getattr, which probably reads them from the backing file; that still has to be checked.

@@ -341,9 +341,35 @@
     return truncate(backing(split(path)).c_str(), size) == 0 ? 0 : -errno;
 }
 
-int fs_utimens(const char* /*path*/, const timespec* /*times*/, fuse_file_info* /*fi*/)
-{
-    return 0;
+// Whether the path stands for a file of the backing folder, so that its mode,
+// owner and times can be set there; folders and @stats files do not.
+bool is_backed(const Split& s)
+{
+    return !s.name.empty() && !s.stats;
+}
+
+int fs_chmod(const char* path, mode_t mode, fuse_file_info* /*fi*/)
+{
+    const Split s = split(path);
+    if (!is_backed(s))
+        return -EPERM;
+    return chmod(backing(s).c_str(), mode) == 0 ? 0 : -errno;
+}
+
+int fs_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* /*fi*/)
+{
+    const Split s = split(path);
+    if (!is_backed(s))
+        return -EPERM;
+    return lchown(backing(s).c_str(), uid, gid) == 0 ? 0 : -errno;
+}
+
+int fs_utimens(const char* path, const timespec* times, fuse_file_info* /*fi*/)
+{
+    const Split s = split(path);
+    if (!is_backed(s))
+        return 0;
+    return utimensat(AT_FDCWD, backing(s).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 void* fs_init(fuse_conn_info* /*conn*/, fuse_config* config)
@@ -380,6 +406,8 @@
     ops.rename = fs_rename;
     ops.unlink = fs_unlink;
     ops.truncate = fs_truncate;
+    ops.chmod = fs_chmod;
+    ops.chown = fs_chown;
     ops.utimens = fs_utimens;
     ops.init = fs_init;
     std::vector<char*> args = {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-s")};
